In the PulseAudio ring stream, what a ring asks of the server is worked out piecemeal. Connect mixes the capture and playback buffer attributes and the connect flags with callback registration, Run and Stop each handle the cork operation by hand, and Info tests the direction again for every asked figure. That makes it hard to see what either kind of ring requests, and easy to change one spot and miss its counterpart. Please tidy this so each request is stated in one place, with the same requests, results and reported figures as today.

Connect currently has two jobs interleaved. It decides what the stream asks of the server, meaning the buffer attributes and the connect flags, and it registers the callbacks and the timer that serve the stream. The decision is spread out: attr starts as all server-chosen values, flags is computed next, and then each branch of the m_capture test patches attr between or before the callback registrations.

The cost is in reading and in changing it. To learn what a playback ring requests, I have to collect tlength, minreq and prebuf from the else branch, the latency mode from the flags expression above it, and the untouched fields from ServerChosenAttributes. The direction is tested twice along the way, once inside the flags expression and once for the branch.

The cork request has a smaller version of the same problem. Run calls pa_stream_cork with 0, checks the operation for null and unreferences it later, after the error return. Stop calls it with 1 and does the same check and unreference in a nested if. The ownership rule for the returned pa_operation is therefore written twice, in two different shapes.

Info repeats the direction test five times, once each for askedTlength, askedMinreq, askedFragsize, lead and blocksBetween. Four of these yield 0 for capture and one yields 0 for playback. Since the function begins by assigning PulseRingInfo{} to *pInfo, and those fields default to 0 there, the zero arms only store what is already present.

I want the requests expressed as small functions in the file's anonymous namespace. AskedAttributes takes the asked figures and the direction and returns a complete pa_buffer_attr. ConnectFlags takes the same two plus whether a device is named, and returns the finished pa_stream_flags_t. RequestCork sends one cork or uncork request and releases its operation. Connect is then left with registering callbacks and connecting.

The obvious alternative is private member functions on RingStream, which could read m_asked and m_capture directly. That means changing the class declaration for something no other file needs. Passing the figures and the direction as arguments keeps the helpers local, and it also makes plain that the attributes and flags depend on nothing else in the ring.

I also considered splitting Connect into a capture half and a playback half. That would duplicate the parts the directions share, such as the device pointer and the check of rc, so it would trade one repetition for another. The branch that registers callbacks is a real difference between the directions and can stay where it is.

With AskedAttributes in place, ServerChosenAttributes has no separate purpose, because the only use it has is as the starting value in Connect. I fold it in and name the server-chosen value once, instead of writing the cast of -1 for every field. The fields still all start from that value, so a field the direction does not mention, such as maxlength, is still left to the server.

Take a playback ring whose asked figures are tlength 4096, minreq 512 and fragsize 512. At present Connect ends up with maxlength and fragsize at 4294967295, tlength at 4096, minreq at 512 and prebuf at 0. AskedAttributes gives exactly those five values. For a capture ring with the same figures, both forms set fragsize to 512 and leave the other four at 4294967295.

The flags need one detail kept. The asked figures carry both directions' sizes, so earlyRequests may well be true on a capture ring too, and the present expression ignores it there. A capture ring on a named device with earlyRequests true gets PA_STREAM_START_CORKED, PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE today, and ConnectFlags has to return the same. A playback ring on the default device with earlyRequests true gets PA_STREAM_START_CORKED and PA_STREAM_EARLY_REQUESTS, without PA_STREAM_DONT_MOVE.

For corking, the two callers treat failure differently, and that must survive. Run puts m_running back to false and returns DSERR_BUFFERLOST when no operation comes back. Stop ignores the failure, since the ring has already been marked as not running by then. So RequestCork returns a bool that Run checks and Stop discards. Neither caller waits for the server's answer now, and the helper does not wait either, because Stop ought to stay quick.

In Info, one branch on m_capture replaces the five conditionals and sets only the figures that belong to the direction. A capture ring still reports askedTlength, askedMinreq, lead and blocksBetween as 0, and a playback ring still reports askedFragsize as 0. I do not fill these fields from AskedAttributes, tempting as it looks: its unset fields hold 4294967295, so a capture ring would start reporting that as its asked tlength instead of 0.

The comments should move with the decisions they explain. The explanation of why prebuf is 0 belongs beside that assignment in AskedAttributes, and the one about adjusted latency and early requests belongs above ConnectFlags. Both remain true as written. The order of calls on the stream also stays as it is: callbacks are registered before the connect call in each branch, so no early event can slip past them.

No new result is introduced, so existing tests should hold without adjustment. The helpers have internal linkage, so a useful check goes through the ring information that the backend already exposes. It would pin down that a playback ring reports a zero askedFragsize together with its own tlength, minreq and lead, and that a capture ring reports the reverse. Starting and stopping a ring repeatedly would exercise both directions of the cork request.

@@ -14,15 +14,48 @@
                                   static_cast<std::uint8_t>(kRelayChannels)};
 constexpr FrameFormat kFrames = {kRelayFrameRate, kRelayFrameBytes};
 
-// Only what is meant is set; the rest is left to the server ((uint32_t)-1).
-pa_buffer_attr ServerChosenAttributes() {
+// What a ring's stream asks for. Only what is meant for its direction is set; the rest is left to
+// the server ((uint32_t)-1).
+pa_buffer_attr AskedAttributes(const StreamBufferBytes& asked, bool capture) {
+    constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
     pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.maxlength = kServerChooses;
+    attr.tlength = kServerChooses;
+    attr.prebuf = kServerChooses;
+    attr.minreq = kServerChooses;
+    attr.fragsize = kServerChooses;
+    if (capture) {
+        attr.fragsize = asked.fragsize;
+    } else {
+        attr.tlength = asked.tlength;
+        attr.minreq = asked.minreq;
+        // No prebuffering: a stream that ran dry goes on at the device's pace, and what came late
+        // is skipped. With prebuffering it would wait to refill, and the playback block ends would
+        // fall later against the capture ones for good after every underflow.
+        attr.prebuf = 0;
+    }
     return attr;
+}
+
+// The device's own latency is set from what we ask, so the figures bound the whole server
+// side: with adjusted latency from tlength or fragsize; with early requests (playback on the
+// budget figures) to one request, so the queue is tlength and the requests stay minreq.
+pa_stream_flags_t ConnectFlags(const StreamBufferBytes& asked, bool capture, bool namedDevice) {
+    int flags = PA_STREAM_START_CORKED;
+    flags |= !capture && asked.earlyRequests ? PA_STREAM_EARLY_REQUESTS : PA_STREAM_ADJUST_LATENCY;
+    if (namedDevice)
+        flags |= PA_STREAM_DONT_MOVE;
+    return static_cast<pa_stream_flags_t>(flags);
+}
+
+// With the loop's lock held. Asks the server to cork the stream or to let it run, without waiting
+// for the answer; false when the request could not be made.
+bool RequestCork(pa_stream* s, bool corked) {
+    pa_operation* op = pa_stream_cork(s, corked ? 1 : 0, nullptr, nullptr);
+    if (op == nullptr)
+        return false;
+    pa_operation_unref(op);
+    return true;
 }
 
 // PipeWire's pulse server sets its own device periods and playback hold whatever a stream asks
@@ -72,37 +105,21 @@
         return DSERR_OUTOFMEMORY;
     pa_stream_set_state_callback(m_stream, &RingStream::OnState, this);
 
-    pa_buffer_attr attr = ServerChosenAttributes();
-    // The device's own latency is set from what we ask, so the figures bound the whole server
-    // side: with adjusted latency from tlength or fragsize; with early requests (playback on the
-    // budget figures) to one request, so the queue is tlength and the requests stay minreq.
-    int flags =
-        PA_STREAM_START_CORKED |
-        (!m_capture && m_asked.earlyRequests ? PA_STREAM_EARLY_REQUESTS : PA_STREAM_ADJUST_LATENCY);
-    if (!deviceName.empty())
-        flags |= PA_STREAM_DONT_MOVE;
+    const pa_buffer_attr attr = AskedAttributes(m_asked, m_capture);
+    const pa_stream_flags_t flags = ConnectFlags(m_asked, m_capture, !deviceName.empty());
     const char* device = deviceName.empty() ? nullptr : deviceName.c_str();
     int rc;
     if (m_capture) {
-        attr.fragsize = m_asked.fragsize;
         pa_stream_set_read_callback(m_stream, &RingStream::OnRead, this);
         pa_stream_set_overflow_callback(m_stream, &RingStream::OnOverflow, this);
-        rc = pa_stream_connect_record(m_stream, device, &attr,
-                                      static_cast<pa_stream_flags_t>(flags));
+        rc = pa_stream_connect_record(m_stream, device, &attr, flags);
     } else {
-        attr.tlength = m_asked.tlength;
-        attr.minreq = m_asked.minreq;
-        // No prebuffering: a stream that ran dry goes on at the device's pace, and what came late
-        // is skipped. With prebuffering it would wait to refill, and the playback block ends would
-        // fall later against the capture ones for good after every underflow.
-        attr.prebuf = 0;
         pa_stream_set_write_callback(m_stream, &RingStream::OnWrite, this);
         pa_stream_set_started_callback(m_stream, &RingStream::OnStarted, this);
         pa_stream_set_underflow_callback(m_stream, &RingStream::OnUnderflow, this);
         m_feedLater = pa_context_rttime_new(m_connection->Context(), PA_USEC_INVALID,
                                             &RingStream::OnFeedLater, this);
-        rc = pa_stream_connect_playback(m_stream, device, &attr,
-                                        static_cast<pa_stream_flags_t>(flags), nullptr, nullptr);
+        rc = pa_stream_connect_playback(m_stream, device, &attr, flags, nullptr, nullptr);
     }
     if (rc < 0)
         return DSERR_NODRIVER;
@@ -210,12 +227,10 @@
         m_lead.Restart();
     if (m_running.exchange(true))
         return DS_OK;
-    pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr);
-    if (op == nullptr) {
+    if (!RequestCork(m_stream, false)) {
         m_running.store(false);
         return DSERR_BUFFERLOST;
     }
-    pa_operation_unref(op);
     if (m_capture) {
         if (m_connection->Starts().Pending())
             m_holdUntil = std::chrono::steady_clock::now() + kCaptureHoldMax;
@@ -237,10 +252,8 @@
     m_notifications.SignalStop();
     if (wasRunning && !m_lost.load()) {
         LoopLock lock(*m_connection);
-        if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-            if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
+        if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+            RequestCork(m_stream, true); // the ring has stopped even if this fails
     }
     return DS_OK;
 }
@@ -304,11 +317,15 @@
     *pInfo = PulseRingInfo{};
     pInfo->capture = m_capture;
     pInfo->deviceName = m_deviceName;
-    pInfo->askedTlength = m_capture ? 0 : m_asked.tlength;
-    pInfo->askedMinreq = m_capture ? 0 : m_asked.minreq;
-    pInfo->askedFragsize = m_capture ? m_asked.fragsize : 0;
-    pInfo->lead = m_capture ? 0 : m_lead.Lead();
-    pInfo->blocksBetween = m_capture ? 0 : m_asked.blocksBetween;
+    // The other direction's figures stay 0.
+    if (m_capture) {
+        pInfo->askedFragsize = m_asked.fragsize;
+    } else {
+        pInfo->askedTlength = m_asked.tlength;
+        pInfo->askedMinreq = m_asked.minreq;
+        pInfo->lead = m_lead.Lead();
+        pInfo->blocksBetween = m_asked.blocksBetween;
+    }
     pInfo->maxlength = m_granted.maxlength;
     pInfo->tlength = m_granted.tlength;
     pInfo->prebuf = m_granted.prebuf;
